The Mappings page shows each row's status, but its search ignores it, so in a long show there is no way to list what is switched off or needs attention. Let the search take the words `is:on`, `is:off`, `is:ready`, `is:warning`, `is:approval`, `is:permission` and `is:unavailable`, in any letter case, alone or combined with ordinary words, for both the rows and the cards. A list left empty by one such word alone should say what was not found. A selected mapping that was just saved should be shown even when saving takes it out of the search.

The search on this page compares words only. `foldedTokens` splits the query and folds each token, `filter` keeps a row when `matchesFolded` finds every token in the row's texts or its application name, and `cards` does the same with the card title and the rows of its group. The status that `rowStatus` works out, such as "Disabled" or "Approval required", takes no part in any of this. A user who wants to know what is switched off before a show has to look through every row.

Take a switched-off row titled "Lights down" and the query `is:off`. Under the present lines the query becomes the single token `is:off`, which `filter` looks for in the row's texts and in the application name. Neither contains it, so the row is dropped, and `emptyListText` answers "No matching mappings". With the new lines the same token is recognised as a state word, the ordinary words are empty, and the row's status is "Disabled", so the row stays in the list.

I could instead add the status text to what a row is matched against, so that typing "disabled" finds those rows. I decide against it, because it changes what ordinary words return: a script that mentions "enabled" in its source would be mixed with every row whose status is "Enabled". A separate form with a prefix keeps the two questions apart. Today a token such as `is:off` matches only a text that literally contains it, which is improbable for a title or an address, so very little is lost.

Only the seven complete words are special. Anything else beginning with `is:` remains an ordinary word, and so does a content identifier with colons in it. This means that a half-typed `is:of` finds nothing for a moment, just as today. I prefer that to ignoring unknown words silently, because a misspelt filter that shows all rows would mislead the user more than an empty list does.

Letter case needs no separate treatment if both sides pass through the same function. The query tokens are already put through `Text::searchForm`, so I put the known words through it as well and compare the results for equality. `IS:Off` and `is:off` then agree. This relies on `Text::searchTokens` splitting at white space and leaving the colon alone, which the description of row matching states for its tokens; a test with mixed case confirms it quickly.

The state has to come from the status and not from a second reading of the row. `rowStatus` applies an order: a switched-off row is "Disabled" before its approval is considered. If the search asked the row directly whether it awaits approval, `is:approval` would list a row that displays "Disabled". By deriving all seven states from the status text, the search agrees with what the row shows. The approval text therefore becomes the constant `approvalStatus`, next to the two that exist, so that the comparison and the status cannot drift apart.

The seven states overlap on purpose. `is:on` is any status other than "Disabled", while `is:ready` is exactly `enabledStatus`, so a switched-on script waiting for approval is on but not ready. `is:warning` uses `isWarningStatus`, and the last three words narrow it by cause. The permission texts come from the row itself, so `is:permission` is defined as a warning that is neither the approval text nor the unavailable text. Several words in one query must all hold, as ordinary words do, so `is:on is:off` finds nothing.

Rows and cards need the same rule, and today each parses the query for itself. I put the parsed query into one small class, `SearchQuery`, and let both `filter` and `cards` ask its `matches`. It checks the ordinary words first, because the row's texts are folded already, and computes a status only if the query holds a state word. A query without state words therefore costs what it costs now.

Cards need more thought. At present a title that holds every word keeps the card without looking at the rows. If that stayed as it is, `is:off` would leave no ordinary words, `all_of` over an empty list would be true, and every card would pass. So the title alone may keep a card only when the query has no state words; otherwise one of its rows has to satisfy the whole query. For a card titled "Spotify" with one row switched off, `spotify is:off` keeps the card, and it goes once that row is switched on.

There is one exception. A card can carry a warning that no row carries: when the application was looked up and not found, `cards` sets the attention to `unavailableStatus`, even if the group is empty or all its rows are off. Such a card visibly says "Application unavailable", so `is:warning` and `is:unavailable` have to find it. `is:on` must not, because an empty card has nothing switched on. This is why `allowsCard` names the two states explicitly and does not pass the unavailable text through `hasState`, which would answer yes for `is:on`.

To know that the application is missing, the location has to be looked up before the card is filtered, so I move the block that fills the location and the favourite flag above the match. The cost is two map lookups for cards that are then dropped, which is negligible. The condition becomes one value, `applicationMissing`, used both for the match and for the attention further down, so the filter and the displayed warning rest on the same fact. With a query that has no state words, the match gives the same answer as now.

Searching by state has a consequence that searching by words rarely has: using the page can take a row out of its own search. Under `is:off`, switching the selected row on hides it from the list, and `activeRow` has nothing to return until the search changes. I leave this as it is, because someone working through the switched-off rows expects the finished ones to leave the list. The comment on `activeRow` should say so.

Saving from the composer is different. `showSaved` answers true to say that the row is shown, but it relies on `setSelectedFromPage`, which probably does nothing when the identifier is already selected. A script found with `is:approval`, then approved and saved, would vanish while the caller is told that it is there. The same can happen today when a new title no longer matches an ordinary search. So when the saved row is already selected and is not active, I call `revealSelection`, which clears a search that hides the row, and request the scroll.

The empty text deserves its own sentence when the query is one state word: "No mappings are switched off" is an answer, whereas "No matching mappings" sounds like a failed search. For two state words, or a state word with ordinary words, the general text stays, and an empty query still gives "No mappings yet". Tests should pin down each word against a row of each status, a combination with an ordinary word, mixed case, an unknown word like `is:offline`, a missing application without rows under `is:unavailable` and `is:on`, and the save of a selected row that leaves the search.

@@ -5,7 +5,8 @@
  * of mappings go to the model, and its settingsChanged signal comes back to settingsDidChange,
  * which rebuilds m_rows. Installed applications are looked up in resolveTargets alone; the other
  * methods use the result it stored. Deleting a row and removing an application take two steps, an
- * ask and a confirm, with the subject kept in between.
+ * ask and a confirm, with the subject kept in between. The search takes ordinary words and the
+ * state words listed in stateWords ("is:off"); SearchQuery reads both, for the rows and the cards.
  */
 #include "Pages/Mappings/State/MappingsPageState.hpp"
 
@@ -22,19 +23,124 @@
 
 namespace {
 
-// isWarningStatus tells plain statuses from warnings by comparing texts, so rowStatus has to
+// isWarningStatus and hasState tell the statuses apart by comparing texts, so rowStatus has to
 // return these constants and not a text of its own.
 const QString disabledStatus = QStringLiteral("Disabled");
+const QString approvalStatus = QStringLiteral("Approval required");
 const QString unavailableStatus = QStringLiteral("Application unavailable");
 
-// The words are brought into the same search form as the row texts and names they are compared
-// with; an unfolded token could miss a match.
-QStringList foldedTokens(const QString& query) {
-    QStringList tokens = Text::searchTokens(query);
-    for (auto& token : tokens)
-        token = Text::searchForm(token);
-    return tokens;
-}
+// What a search can ask about the state of a row.
+enum class RowState { on, off, ready, warning, approval, permission, unavailable };
+
+// Reads the state off the text that rowStatus gives the row, so the search agrees with what the
+// row shows. A switched-off script that was never approved is "Disabled", and so it is off and
+// not waiting for approval.
+bool hasState(const QString& status, RowState state) {
+    switch (state) {
+    case RowState::on:
+        return status != disabledStatus;
+    case RowState::off:
+        return status == disabledStatus;
+    case RowState::ready:
+        return status == MappingsPageState::enabledStatus;
+    case RowState::warning:
+        return MappingsPageState::isWarningStatus(status);
+    case RowState::approval:
+        return status == approvalStatus;
+    case RowState::permission:
+        // The permission texts come from the row itself, so they are known only as the warnings
+        // that are none of the others.
+        return MappingsPageState::isWarningStatus(status) && status != approvalStatus && status != unavailableStatus;
+    case RowState::unavailable:
+        return status == unavailableStatus;
+    }
+    return false;
+}
+
+struct StateWord {
+    QString word; // in search form, like the tokens it is compared with
+    RowState state;
+    QString emptyText; // shown when a search for this word alone finds no row
+};
+
+const QList<StateWord>& stateWords() {
+    static const QList<StateWord> words{
+        {Text::searchForm(QStringLiteral("is:on")), RowState::on, QStringLiteral("No mappings are switched on")},
+        {Text::searchForm(QStringLiteral("is:off")), RowState::off, QStringLiteral("No mappings are switched off")},
+        {Text::searchForm(QStringLiteral("is:ready")), RowState::ready, QStringLiteral("No mappings are ready to run")},
+        {Text::searchForm(QStringLiteral("is:warning")), RowState::warning,
+         QStringLiteral("No mappings need attention")},
+        {Text::searchForm(QStringLiteral("is:approval")), RowState::approval,
+         QStringLiteral("No enabled mappings need approval")},
+        {Text::searchForm(QStringLiteral("is:permission")), RowState::permission,
+         QStringLiteral("No enabled mappings need a permission")},
+        {Text::searchForm(QStringLiteral("is:unavailable")), RowState::unavailable,
+         QStringLiteral("No enabled mappings have a missing application")},
+    };
+    return words;
+}
+
+// The text of the search field, split into ordinary words and state words. Whatever is not exactly
+// a state word is an ordinary one, "is:offline" included. A row has to satisfy all of them.
+class SearchQuery {
+public:
+    // The words are brought into the same search form as the row texts and names they are compared
+    // with; an unfolded token could miss a match.
+    explicit SearchQuery(const QString& text) {
+        const QList<StateWord>& known = stateWords();
+        const QStringList tokens = Text::searchTokens(text);
+        for (const auto& token : tokens) {
+            const QString folded = Text::searchForm(token);
+            const auto found = std::find_if(known.cbegin(), known.cend(),
+                                            [&](const StateWord& candidate) { return candidate.word == folded; });
+            if (found != known.cend())
+                m_states.append(*found);
+            else
+                m_words.append(folded);
+        }
+    }
+
+    bool isEmpty() const { return m_words.isEmpty() && m_states.isEmpty(); }
+
+    // The status is worked out only for a row that has passed the ordinary words, and only when
+    // the query asks for a state.
+    bool matches(const MappingsPageState& page, const MappingRow& row, const QString& foldedAppName) const {
+        if (!row.matchesFolded(m_words, foldedAppName))
+            return false;
+        if (m_states.isEmpty())
+            return true;
+        const QString status = page.rowStatus(row);
+        return std::all_of(m_states.cbegin(), m_states.cend(),
+                           [&](const StateWord& wanted) { return hasState(status, wanted.state); });
+    }
+
+    // True without ordinary words, so an empty search accepts each title.
+    bool matchesTitle(const QString& foldedTitle) const {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&](const QString& word) { return foldedTitle.contains(word); });
+    }
+
+    // Whether a card meets the state words by itself, without a row that does. Without state words
+    // it always does; otherwise only the warning about a missing application belongs to the card.
+    // hasState is of no use here: it would call a card without rows switched on.
+    bool allowsCard(bool applicationMissing) const {
+        return std::all_of(m_states.cbegin(), m_states.cend(), [&](const StateWord& wanted) {
+            return applicationMissing &&
+                   (wanted.state == RowState::warning || wanted.state == RowState::unavailable);
+        });
+    }
+
+    // The sentence for an empty list, if the query is one state word and nothing else.
+    std::optional<QString> emptyText() const {
+        if (!m_words.isEmpty() || m_states.size() != 1)
+            return std::nullopt;
+        return m_states.first().emptyText;
+    }
+
+private:
+    QStringList m_words;
+    QList<StateWord> m_states;
+};
 
 // These names win over the one kept in the workspace and the one read from the installation,
 // because appName asks here first.
@@ -164,9 +270,9 @@
 }
 
 QList<MappingRow> MappingsPageState::filter(const QList<MappingRow>& rows) const {
-    const QStringList tokens = foldedTokens(m_query);
+    const SearchQuery query(m_query);
     // Without any search word the rows pass unchanged, and no names are folded.
-    if (tokens.isEmpty())
+    if (query.isEmpty())
         return rows;
     // A keystroke folds the query and the few application names; the rows' own texts were folded before.
     QHash<MappingScope, QString> appNames;
@@ -176,7 +282,7 @@
         auto name = appNames.constFind(scope);
         if (name == appNames.cend())
             name = appNames.insert(scope, Text::searchForm(appName(scope)));
-        if (row.matchesFolded(tokens, *name))
+        if (query.matches(*this, row, *name))
             kept.append(row);
     }
     return kept;
@@ -269,7 +375,9 @@
 }
 
 // Nothing is active while the cards are showing or while the search hides the selected row. The
-// selection itself stays, so the row is active again once the search lets it through.
+// selection itself stays, so the row is active again once the search lets it through. A search for
+// a state can start to hide the row without being changed: under "is:off" a row that is switched
+// on leaves the list.
 std::optional<MappingRow> MappingsPageState::activeRow() const {
     if ((m_grouped && !m_scope) || !m_selected)
         return std::nullopt;
@@ -286,7 +394,7 @@
     if (!row.requestedEnabled())
         return disabledStatus;
     if (row.awaitingApproval())
-        return QStringLiteral("Approval required");
+        return approvalStatus;
     // Before the first resolveTargets the map says nothing about what is installed, so no row is
     // called unavailable until then.
     if (const auto target = row.targetID(); target && m_resolvedTargets && !m_targets.contains(*target))
@@ -305,7 +413,8 @@
 }
 
 // Groups the rows by scope, adds workspace applications without rows, drops what is hidden or
-// fails the search, and sums up each remaining group. Favourites come first.
+// fails the search, and sums up each remaining group. The sums cover the whole group, also when
+// the search matches only some of its rows. Favourites come first.
 QList<WorkspaceCard> MappingsPageState::cards() const {
     const QList<MappingRow> all = allRows();
     QList<MappingScope> candidates;
@@ -330,7 +439,7 @@
         }
     }
 
-    const QStringList tokens = foldedTokens(m_query);
+    const SearchQuery query(m_query);
     QList<WorkspaceCard> cards;
     for (const auto& scope : candidates) {
         const bool isApplication = scope.kind() == MappingScope::Kind::application;
@@ -342,16 +451,8 @@
         const QList<MappingRow>& group = groups[scope];
         WorkspaceCard card{scope, appName(scope), std::nullopt, 0, 0, false, std::nullopt};
 
-        // A title that holds every word keeps the card; otherwise one of its rows must match the whole query.
-        const QString titleForm = Text::searchForm(card.title);
-        // With no search words all_of is true, so an empty search keeps each card, including those
-        // without rows.
-        const bool titleMatches = std::all_of(tokens.cbegin(), tokens.cend(),
-                                              [&](const QString& token) { return titleForm.contains(token); });
-        if (!titleMatches && std::none_of(group.cbegin(), group.cend(),
-                                          [&](const MappingRow& row) { return row.matchesFolded(tokens, titleForm); }))
-            continue;
-
+        // Filled in before the search is applied, which may ask for cards whose application is
+        // missing.
         if (isApplication) {
             if (const auto location = m_targets.constFind(scope.bundleID()); location != m_targets.cend())
                 card.location = *location;
@@ -359,6 +460,19 @@
                 entry != workspace.applications.cend())
                 card.favorite = entry->favorite;
         }
+        // Nothing is missing before the first resolveTargets, when no location is known yet.
+        const bool applicationMissing = isApplication && m_resolvedTargets && !card.location;
+
+        // A title that holds every ordinary word keeps the card if the card also meets the state
+        // words by itself; otherwise one of its rows must match the whole query. An empty search
+        // keeps each card, including those without rows.
+        const QString titleForm = Text::searchForm(card.title);
+        const bool cardMatches = query.matchesTitle(titleForm) && query.allowsCard(applicationMissing);
+        if (!cardMatches && std::none_of(group.cbegin(), group.cend(), [&](const MappingRow& row) {
+                return query.matches(*this, row, titleForm);
+            }))
+            continue;
+
         card.count = static_cast<int>(group.size());
         // Switched-off rows add to the count but never ask for attention, and the first problem
         // among the others is the one shown. Three rows, one off, one fine and one awaiting
@@ -374,7 +488,7 @@
         }
         // A missing application outweighs what its rows report, and this also reaches a card that
         // has no rows.
-        if (isApplication && m_resolvedTargets && !card.location)
+        if (applicationMissing)
             card.attention = unavailableStatus;
         cards.append(std::move(card));
     }
@@ -438,7 +552,11 @@
 }
 
 QString MappingsPageState::emptyListText() const {
-    return m_query.isEmpty() ? QStringLiteral("No mappings yet") : QStringLiteral("No matching mappings");
+    if (m_query.isEmpty())
+        return QStringLiteral("No mappings yet");
+    // A search for one state alone gets an answer of its own, such as "No mappings are switched
+    // off"; any other search gets the general text.
+    return SearchQuery(m_query).emptyText().value_or(QStringLiteral("No matching mappings"));
 }
 
 // Leaves out hidden applications, so these can be told from the ones that have a card.
@@ -744,7 +862,14 @@
         emit changed();
         return false;
     }
-    setSelectedFromPage(id);
+    // Saving can take the selected row out of the search that found it, as when a script listed by
+    // "is:approval" is approved. Selecting it again would change nothing, so it is revealed here.
+    if (m_selected == id && !activeRow()) {
+        revealSelection();
+        emit scrollToSelectionRequested();
+    } else {
+        setSelectedFromPage(id);
+    }
     return true;
 }
 
